Listing the inputs and opening one do more heap work than the job needs. Opening input `id` builds a new list of names for each backend before the last, only to learn how many sources it has. Each list, like the full listing of names, grows from nothing. When a backend cannot offer a port of our own, its failure text is copied, and running out of memory there hides the real reason. Listing and opening should allocate less for an ordinary number of sources. Numbering, order and results should stay as they are, except that this copy can no longer fail.

`open_input` has to turn a number into a backend and a place in that backend's own list. To do so it lists each backend before the last and compares `id - first` with `names.size()`. The names are never read there, and only their count matters. Yet `names` is declared inside the loop body, so each pass starts with a vector that has no capacity, grows it while the backend appends, and frees it at the end of the pass.

The growth is the avoidable part. A vector that starts empty and receives names one by one reallocates as it passes each capacity, and with the usual doubling that happens most often in the first few names. A machine probably has a handful of MIDI sources, which is exactly the range where nearly every append or two costs an allocation and a move of the strings. `input_names` has the same pattern, although it uses one vector for all backends.

The listing itself has to stay. The comment above `open_input` says that the numbers are those of a listing now, and a source that comes or goes shifts the numbers after it. Remembering the counts from an earlier `input_names` call would save far more, but it could open the wrong source after something is unplugged. I therefore keep one fresh look per backend and reduce only what surrounds it. The strings of the names are still built, because `list` in `input_backend` offers no way to ask for a count alone, and changing that interface would reach into every backend.

The counting goes into a small helper, `count_sources`, which takes a vector owned by the caller. It reserves room for `usual_sources` names, lets the backend append, takes the size and clears the vector. `clear` destroys the strings but keeps the capacity, so the reservation does real work on the first call and is a no-op on later ones. Clearing straight after counting also means that no list of names is held while a device is being opened, whereas today the list of the chosen backend lives through its `open` call unless that backend is the last.

I set `usual_sources` to 16. The value is a judgement, not a limit: a backend with more sources simply makes the vector grow past it, and the result is the same. The cost is one block for 16 string objects, which is small and, in `open_input`, short-lived. In `input_names` the reservation happens even when no source exists, and the returned vector may carry spare capacity. I accept that, since the contents are the same and the recorder only assigns the result to its list.

With the helper in place, the loop reads more easily if it carries the remaining number instead of a running start. `index` begins as `id`, and each backend that does not reach it takes its count off. Take three backends, where the first lists 3 sources, the second lists 2, and `id` is 4. The present lines find `4 - 0 < 3` false, set `first` to 3, find `4 - 3 < 2` true and call `open(1, failure)` on the second backend. The new lines find `4 >= 3`, reduce `index` to 1, find `1 >= 2` false and make the same call. With appends one at a time and doubling capacity, the present vectors allocate three times for the first backend and twice for the second, while the new code allocates its array once.

The last backend keeps its special place, because it is not listed and finds out by opening whether it has the source. With `id` 7 in the same example, both versions arrive at `open(2, failure)` on the third backend. When a single backend is built in, the condition `i + 1 < built_in_count` is false at once, so `count_sources` is not called and nothing is reserved. With no backend at all the loop does not run, and the code after it still answers as before. The subtraction cannot wrap, because it happens only when `index` is at least the count, and for the same reason the cast to `unsigned` loses nothing.

`open_own_input` has a smaller waste of the same sort. After a refusal it assigns `tried` to `*failure`, which copies `detail`, although `tried` is dropped at the end of that pass. A text too long for the string's internal buffer then usually needs another allocation. Moving it hands the buffer over. I prefer this to passing `failure` directly to `open_own`, because a separate `tried` keeps a half-filled answer from one backend away from the reason already recorded from another.

The move also changes one rare result. Today, if the copy throws `std::bad_alloc`, the handler sets `OPEN_NO_MEMORY`, and the remaining backends are not tried. A moved string does not allocate, so the backend's own reason is kept and the loop goes on. A `std::bad_alloc` thrown by a backend is still caught as before, and so is one from the new reservations, because each of them runs inside the existing `try` block.

A test should pin down the numbering, not the allocation count. For every position in `input_names`, `open_input` should reach the backend and the index that the separate lists imply, including the first source of the second backend, where an off-by-one would show. A number past the end should still go to the last backend with the earlier counts taken off. Since the backends are fixed at build time, such a test probably needs a build with backends made for it, and whether the existing registry tests allow that still has to be checked.

@@ -3,6 +3,7 @@
 #include "input.h"
 
 #include <new>
+#include <utility>
 
 namespace smf {
 
@@ -20,6 +21,21 @@
 };
 constexpr size_t built_in_count = sizeof built_in / sizeof built_in[0] - 1;
 
+// Room made for names before a listing, so that an ordinary system's sources fit without the
+// vector growing name by name; more than these only make it grow.
+constexpr size_t usual_sources = 16;
+
+// How many sources the backend has now. names is empty before and after; the caller hands the
+// same one over for each backend, so that its room is allocated once.
+size_t count_sources(const input_backend &from, std::vector<std::string> *names)
+{
+    names->reserve(usual_sources);
+    from.list(names);
+    const size_t count = names->size();
+    names->clear();
+    return count;
+}
+
 }  // namespace
 
 const input_backend *const *registered_input_backends(size_t *count)
@@ -32,6 +48,7 @@
 {
     try {
         std::vector<std::string> names;
+        names.reserve(usual_sources);
         for (size_t i = 0; i < built_in_count; ++i)
             built_in[i]->list(&names);
         return names;
@@ -41,24 +58,26 @@
 }
 
 // The backends before the one that numbers id are listed now, so that the numbers are those of
-// a listing now; the last one finds out by opening whether it has the source.
+// a listing now; the last one finds out by opening whether it has the source. Only the counts
+// matter here, so one vector serves all the listings.
 std::unique_ptr<input_device> open_input(unsigned id, open_failure *failure)
 {
     *failure = open_failure{};
     try {
-        unsigned first = 0;
+        std::vector<std::string> names;
+        unsigned index = id;  // id's place counted from the first source of backend i
         for (size_t i = 0; i < built_in_count; ++i) {
-            const bool last = i + 1 == built_in_count;
-            std::vector<std::string> names;
-            if (!last)
-                built_in[i]->list(&names);
-            if (last || id - first < names.size()) {
-                std::unique_ptr<input_device> opened = built_in[i]->open(id - first, failure);
-                if (!opened && failure->why == OPEN_OK)
-                    failure->why = OPEN_FAILED;
-                return opened;
+            if (i + 1 < built_in_count) {
+                const size_t count = count_sources(*built_in[i], &names);
+                if (index >= count) {
+                    index -= static_cast<unsigned>(count);
+                    continue;
+                }
             }
-            first += static_cast<unsigned>(names.size());
+            std::unique_ptr<input_device> opened = built_in[i]->open(index, failure);
+            if (!opened && failure->why == OPEN_OK)
+                failure->why = OPEN_FAILED;
+            return opened;
         }
     } catch (const std::bad_alloc &) {
         failure->why = OPEN_NO_MEMORY;
@@ -83,7 +102,8 @@
                 *failure = open_failure{};
                 return opened;
             }
-            *failure = tried;
+            // Moved, so that keeping the reason needs no memory.
+            *failure = std::move(tried);
             if (failure->why == OPEN_OK)
                 failure->why = OPEN_FAILED;
         }
